The hit-test cases for keys, sub-keys and range markers check positions only on an axis that is not scrolled. There a row column and an axis column are the same number, so a hit test that ignored or misapplied the scroll position would still pass. I want the glyph, bar, transition-glyph, sub-key and range-marker cases to hold on a scrolled row too, both at a frame boundary and partway into a frame. Items that begin left of the view should be covered as well. The unscrolled checks must stay, and a cached row must not carry knowledge of earlier keys into the next case.

The shared axis is reset before each test to 40 frames at 10 pixels a frame, so frame f starts at pixel 10·f. That makes the expected numbers easy to read, but it hides one input of every hit test, which is the scroll position. With scrollX at 0, a column counted from the start of the axis and a column counted from the left edge of the row are equal, and the checks cannot tell which of the two the code uses.

The glyph case shows the effect. A key at frame 10 has its 6 by 10 glyph at (102, 5), and the present checks expect a hit at (102, 5) and at (108, 15), and a miss one column or row outside. If KeyHitTest left scrollX out of its arithmetic, all six rows would still give the expected answers. Scrolled by 37 pixels, the same glyph begins at column 65, so a hit is due at (65, 5). Code that ignored scrolling would answer -1 there, because it would still look for the box at 102 to 108.

The expected values on a scrolled axis follow from what FrameAxis promises. FrameToPixel is trunc(frame * scale - scrollX), and at 10 pixels a frame the product is a whole number, so each frame start moves left by exactly scrollX. The half pixel that comes from centring a 25-pixel mouth shape in a 10-pixel frame moves along with it. Truncation toward zero gives a different rounding only when a position becomes negative, and the glyph positions I use stay positive.

I therefore keep the existing numbers as columns on the axis and translate each point into the row just before the call. A small helper, InRow, takes the current scrollX off a point. The alternative is to write a second set of literal points for each scroll position, but then the reader has to subtract 37 from each number to see that it is the same edge. With the translation, 94 still means 100 minus the margin of 6, as the comment in the bar test explains.

For the positions I choose 0, 30 and 37. Zero keeps the present checks as they are. Thirty scrolls by whole frames, and 37 puts the left edge of the row inside frame 3, which would expose code that rounds the scroll position to a frame. Both are small enough that frame 4, where the start marker stands, remains in view: scrolled by 37 that marker occupies columns 3 to 9, and the end marker occupies 56 to 62.

I make the scroll position a data column rather than a loop inside each test body. A failed QCOMPARE in a loop does not say which pass it belongs to, and it also skips the remaining passes. With data rows, the tag carries the name and the scroll position, and each combination is run and reported separately. Tests that already have a table add their rows once per position, and those without one get a table of just the three positions. I leave the cases that are about row height, missing styles or lock states on the unscrolled axis, since their point is not a column.

The bar case multiplies six kinds of row by three positions. Its vertical expectations depend on barHeight and the row height of 40 and do not change. Its columns 93, 94, 155 and 156 become 56, 57, 118 and 119 when scrolled by 37. The case that calls KeyHitTest directly with a margin of 0 has to set the scroll position before its checks run. The object is given the same shared axis, so no other setup is needed.

The bar at frame 0 needs a closer look. It now checks columns -6 and -7 on the axis, which are -43 and -44 in the row when scrolled by 37. I also add its right edge: the clip length of 5 puts the start of the following frame at 50, and the margin rule of the bar case then gives a hit at 55 and a miss at 56. When scrolled, this makes the test cover a bar whose start is out of view while its end is visible.

Moderate scrolling does not cover a bar that starts far to the left, so I add a case for that. The key stands at frame 10 with a length of 20, and the axis is scrolled by 200. The bar then begins at column -100 and its hit box ends at 105, so columns 0 and 105 hit index 0 and column 106 hits nothing. A second key at frame 35 stands at column 150, and a point on its glyph at 154 must give index 1. This guards against a search that starts at the first visible frame and so misses the key whose bar reaches into the view.

Sub-keys have the same situation. With the clip at frame 5 and the axis scrolled by 70, the clip itself starts at -20, while its sub-keys at offsets 3 and 7 stand at frames 8 and 12, columns 10 and 50. Column 10 must give sub-key 0 and column 55 must give sub-key 1. Column 1 must miss, which matches the miss at 71 in the unscrolled case.

For the range markers I add a case in which the start has left the view. With the range 4 to 9 and a scroll position of 60, the start marker begins at -20 and the end marker covers 33 to 39. I check both edges of the end marker and the columns just outside them. I do not check whether a start marker is drawn or held at the edge of the view, because that would be a guess about behaviour and not a consequence of the positions already tested.

Running more cases on the same cached row raises a separate question of isolation. Row empties the key array, but a track refreshes what it knows about its keys only when their number has changed or when InvalidateCaches is called. If one case ends with one key and the next adds one key, the count is equal at the next hit test, and facts about the old key may still be in use. Whether any present expectation can be upset by that depends on what KeyFacts records, which I would have to check, but a test row should not depend on it.

Calling InvalidateCaches in Row right after the keys are removed settles this. The call only marks the facts as out of date, so the next hit test or paint looks at the keys once more, and a correct expectation cannot depend on stale facts. Building a new track for each data row would also isolate the cases, but it would load the style every time, which is exactly what the cached rows are there to avoid.

No production behaviour is meant to change, and the existing expectations survive as the rows at scroll position 0. What needs care is the column order: the helper that makes a row writes the scroll position first, so each table has to declare scrollX before its other columns. The description at the top also has to say that many hit tests count their columns from the start of the axis, otherwise a reader would take 102 for a column of the scrolled row.

@@ -4,8 +4,10 @@
  * sub-keys and range markers. Most tests work on a cached row per track type from Row. Row empties
  * its keys, modes and range and restores a 20-pixel height and a 400 by 20 size, so the style
  * loaded once per type is reused. init resets the shared axis to 40 frames at 10.0, under which
- * frame f starts at pixel 10·f, and removes all relations. Tests that change a cached style put
- * the old value back before they end, since the next test gets the same row.
+ * frame f starts at pixel 10·f, and removes all relations. Many hit tests run at several scroll
+ * positions: their columns count from the start of the axis, and InRow takes the scroll position
+ * off them. Tests that change a cached style put the old value back before they end, since the
+ * next test gets the same row.
  */
 #include "tracks/KeyHitTest.h"
 #include "tracks/RowFixture.h"
@@ -63,6 +65,33 @@
 
 using Frames = std::vector<int>;
 
+// The scroll positions that hit tests run at: none, whole frames, and a place inside a frame. All
+// are small enough to leave frame 4, where the first range marker stands, in view.
+constexpr int kScrolls[] = {0, 30, 37};
+
+// Starts a data row whose tag names the scroll position and whose first value it is, so the table
+// has to declare the column scrollX before all others.
+QTestData& NewRowAt(int scrollX, const char* name)
+{
+    const QByteArray tag = QByteArray(name) + ", scrolled by " + QByteArray::number(scrollX);
+    return QTest::newRow(tag.constData()) << scrollX;
+}
+
+// The whole table of a test that varies nothing but the scroll position.
+void AddScrollRows()
+{
+    QTest::addColumn<int>("scrollX");
+    for (const int scrollX : kScrolls)
+        NewRowAt(scrollX, "axis");
+}
+
+// Turns a point whose column counts from the start of the axis into the point of the row that
+// shows it at the present scroll position.
+QPoint InRow(QPoint point)
+{
+    return point - QPoint(TheAxis().scrollX, 0);
+}
+
 } // namespace
 
 class tst_CTimelineTrackBase : public QObject
@@ -78,6 +107,9 @@
         if (!row)
             row = MakeTrack(type);
         row->Keys().RemoveAll();
+        // By itself a row looks at its keys anew only when their number has changed, and the next
+        // test or data row may well add as many keys as the one before.
+        row->InvalidateCaches();
         SetModes(*row, {});
         row->SetRange(-1, -1);
         row->SetRowHeight(kSize.height());
@@ -738,24 +770,29 @@
 
     void glyphBoxHasNoShiftAndIncludesItsEdges_data()
     {
+        QTest::addColumn<int>("scrollX");
         QTest::addColumn<QPoint>("point");
         QTest::addColumn<bool>("hit");
-        // The glyph is 6 x 10 at (102, 5); the pointer's box ends at (108, 15).
-        QTest::newRow("top left") << QPoint(102, 5) << true;
-        QTest::newRow("left of it") << QPoint(101, 5) << false;
-        QTest::newRow("above it") << QPoint(102, 4) << false;
-        // The box takes width + 1 and height + 1 pixels, so 108 and 15 are both inside it.
-        QTest::newRow("bottom right") << QPoint(108, 15) << true;
-        QTest::newRow("right of it") << QPoint(109, 15) << false;
-        QTest::newRow("below it") << QPoint(108, 16) << false;
+        // On the axis the glyph is 6 x 10 at (102, 5); the pointer's box ends at (108, 15).
+        for (const int scrollX : kScrolls) {
+            NewRowAt(scrollX, "top left") << QPoint(102, 5) << true;
+            NewRowAt(scrollX, "left of it") << QPoint(101, 5) << false;
+            NewRowAt(scrollX, "above it") << QPoint(102, 4) << false;
+            // The box takes width + 1 and height + 1 pixels, so 108 and 15 are both inside it.
+            NewRowAt(scrollX, "bottom right") << QPoint(108, 15) << true;
+            NewRowAt(scrollX, "right of it") << QPoint(109, 15) << false;
+            NewRowAt(scrollX, "below it") << QPoint(108, 16) << false;
+        }
     }
     void glyphBoxHasNoShiftAndIncludesItsEdges()
     {
+        QFETCH(int, scrollX);
         QFETCH(QPoint, point);
         QFETCH(bool, hit);
+        TheAxis().scrollX = scrollX;
         CTimelineTrackBase& row = Row(TL_TRACK_KEY);
         AddKey(row, 10);
-        QCOMPARE(row.HitTestKey(point), hit ? 0 : -1);
+        QCOMPARE(row.HitTestKey(InRow(point)), hit ? 0 : -1);
     }
 
     void glyphBoxFollowsTheAlignment_data()
@@ -782,20 +819,25 @@
 
     void barBoxHasAMarginAndReachesTheBottomOfTheRow_data()
     {
+        QTest::addColumn<int>("scrollX");
         QTest::addColumn<int>("type");
         QTest::addColumn<int>("barHeight");
-        QTest::newRow("key") << int(TL_TRACK_KEY) << 14;
-        QTest::newRow("transition key") << int(TL_TRACK_TRANSITION_KEY) << 14;
-        QTest::newRow("link key, the line part's height") << int(TL_TRACK_LINK_KEY) << 18;
-        QTest::newRow("viseme key") << int(TL_TRACK_VISEME_KEY) << 21;
-        // The placeholders -1 and -2 are replaced below by the clip style's height and by 38.
-        QTest::newRow("clip") << int(TL_TRACK_CLIP) << -1;
-        QTest::newRow("wave, two pixels less than the row") << int(TL_TRACK_WAVE) << -2;
+        for (const int scrollX : kScrolls) {
+            NewRowAt(scrollX, "key") << int(TL_TRACK_KEY) << 14;
+            NewRowAt(scrollX, "transition key") << int(TL_TRACK_TRANSITION_KEY) << 14;
+            NewRowAt(scrollX, "link key, the line part's height") << int(TL_TRACK_LINK_KEY) << 18;
+            NewRowAt(scrollX, "viseme key") << int(TL_TRACK_VISEME_KEY) << 21;
+            // The placeholders -1 and -2 are replaced below by the clip style's height and by 38.
+            NewRowAt(scrollX, "clip") << int(TL_TRACK_CLIP) << -1;
+            NewRowAt(scrollX, "wave, two pixels less than the row") << int(TL_TRACK_WAVE) << -2;
+        }
     }
     void barBoxHasAMarginAndReachesTheBottomOfTheRow()
     {
+        QFETCH(int, scrollX);
         QFETCH(int, type);
         QFETCH(int, barHeight);
+        TheAxis().scrollX = scrollX;
         CTimelineTrackBase& row = Row(type);
         row.SetRowHeight(40);
         if (type == TL_TRACK_CLIP)
@@ -809,58 +851,72 @@
         const int top = (40 - barHeight) / 2;
         const int bottom = 2 * top - 1 + barHeight;
         // Left: 100 - 6; right: 6 - 1 + the start of the frame after the display length.
-        QCOMPARE(row.HitTestKey(QPoint(94, top)), 0);
-        QCOMPARE(row.HitTestKey(QPoint(93, top)), -1);
-        QCOMPARE(row.HitTestKey(QPoint(155, top)), 0);
-        QCOMPARE(row.HitTestKey(QPoint(156, top)), -1);
-        QCOMPARE(row.HitTestKey(QPoint(120, top - 1)), -1);
-        QCOMPARE(row.HitTestKey(QPoint(120, bottom)), 0);
-        QCOMPARE(row.HitTestKey(QPoint(120, bottom + 1)), -1);
-    }
-
+        QCOMPARE(row.HitTestKey(InRow(QPoint(94, top))), 0);
+        QCOMPARE(row.HitTestKey(InRow(QPoint(93, top))), -1);
+        QCOMPARE(row.HitTestKey(InRow(QPoint(155, top))), 0);
+        QCOMPARE(row.HitTestKey(InRow(QPoint(156, top))), -1);
+        QCOMPARE(row.HitTestKey(InRow(QPoint(120, top - 1))), -1);
+        QCOMPARE(row.HitTestKey(InRow(QPoint(120, bottom))), 0);
+        QCOMPARE(row.HitTestKey(InRow(QPoint(120, bottom + 1))), -1);
+    }
+
+    void barBoxWithoutAMarginIsTheBar_data() { AddScrollRows(); }
     void barBoxWithoutAMarginIsTheBar()
     {
+        QFETCH(int, scrollX);
+        TheAxis().scrollX = scrollX;
         CTimelineTrackBase& row = Row(TL_TRACK_KEY);
         const CTimelineKey& key = AddKey(row, 10, [](CTimelineKey& each) { each.clipLength = 5; });
         // KeyHitTest is called directly with 0 as the last argument. The box then runs from 100 to
         // 159, with no columns added on either side.
         const KeyHitTest hitTest(TheAxis(), TL_TRACK_KEY, row.GetStyle(), 20);
-        QVERIFY(hitTest.Hits(key, 10, QPoint(100, 10), 0));
-        QVERIFY(!hitTest.Hits(key, 10, QPoint(99, 10), 0));
-        QVERIFY(hitTest.Hits(key, 10, QPoint(159, 10), 0));
-        QVERIFY(!hitTest.Hits(key, 10, QPoint(160, 10), 0));
-    }
-
+        QVERIFY(hitTest.Hits(key, 10, InRow(QPoint(100, 10)), 0));
+        QVERIFY(!hitTest.Hits(key, 10, InRow(QPoint(99, 10)), 0));
+        QVERIFY(hitTest.Hits(key, 10, InRow(QPoint(159, 10)), 0));
+        QVERIFY(!hitTest.Hits(key, 10, InRow(QPoint(160, 10)), 0));
+    }
+
+    void keysWithoutALengthOnALinkRowAreHitAsBars_data() { AddScrollRows(); }
     void keysWithoutALengthOnALinkRowAreHitAsBars()
     {
+        QFETCH(int, scrollX);
+        TheAxis().scrollX = scrollX;
         CTimelineTrackBase& row = Row(TL_TRACK_LINK_KEY);
         AddKey(row, 10);
         // A key with no length on a link row still gets a bar box, from 94 to 105.
-        QCOMPARE(row.HitTestKey(QPoint(94, 10)), 0);
-        QCOMPARE(row.HitTestKey(QPoint(105, 10)), 0);
-        QCOMPARE(row.HitTestKey(QPoint(106, 10)), -1);
+        QCOMPARE(row.HitTestKey(InRow(QPoint(94, 10))), 0);
+        QCOMPARE(row.HitTestKey(InRow(QPoint(105, 10))), 0);
+        QCOMPARE(row.HitTestKey(InRow(QPoint(106, 10))), -1);
     }
 
     void keysWithoutALengthOnClipAndWaveRowsAreHitAsBars_data()
     {
+        QTest::addColumn<int>("scrollX");
         QTest::addColumn<int>("type");
-        QTest::newRow("clip") << int(TL_TRACK_CLIP);
-        QTest::newRow("wave") << int(TL_TRACK_WAVE);
+        for (const int scrollX : kScrolls) {
+            NewRowAt(scrollX, "clip") << int(TL_TRACK_CLIP);
+            NewRowAt(scrollX, "wave") << int(TL_TRACK_WAVE);
+        }
     }
     void keysWithoutALengthOnClipAndWaveRowsAreHitAsBars()
     {
+        QFETCH(int, scrollX);
         QFETCH(int, type);
+        TheAxis().scrollX = scrollX;
         CTimelineTrackBase& row = Row(type);
         AddKey(row, 10);
         // Clip and wave rows give the same 94 to 105 box to a key with no length.
-        QCOMPARE(row.HitTestKey(QPoint(93, 10)), -1);
-        QCOMPARE(row.HitTestKey(QPoint(94, 10)), 0);
-        QCOMPARE(row.HitTestKey(QPoint(105, 10)), 0);
-        QCOMPARE(row.HitTestKey(QPoint(106, 10)), -1);
-    }
-
+        QCOMPARE(row.HitTestKey(InRow(QPoint(93, 10))), -1);
+        QCOMPARE(row.HitTestKey(InRow(QPoint(94, 10))), 0);
+        QCOMPARE(row.HitTestKey(InRow(QPoint(105, 10))), 0);
+        QCOMPARE(row.HitTestKey(InRow(QPoint(106, 10))), -1);
+    }
+
+    void keysOnATransitionRowAreHitOnTheirOwnGlyph_data() { AddScrollRows(); }
     void keysOnATransitionRowAreHitOnTheirOwnGlyph()
     {
+        QFETCH(int, scrollX);
+        TheAxis().scrollX = scrollX;
         CTimelineTrackBase& row = Row(TL_TRACK_TRANSITION_KEY);
         AddKey(row, 10);
         const int group = row.StyleAs<KeyTrackStyle>()->keyBmpType + kTransitionGlyphs;
@@ -869,10 +925,10 @@
         // includes the pixel one past its width and height.
         const int left = 100 + (10 - size.width()) / 2;
         const int top = (row.GetRowHeight() - size.height()) / 2;
-        QCOMPARE(row.HitTestKey(QPoint(left, top)), 0);
-        QCOMPARE(row.HitTestKey(QPoint(left, top - 1)), -1);
-        QCOMPARE(row.HitTestKey(QPoint(left + size.width(), top + size.height())), 0);
-        QCOMPARE(row.HitTestKey(QPoint(left + size.width() + 1, top)), -1);
+        QCOMPARE(row.HitTestKey(InRow(QPoint(left, top))), 0);
+        QCOMPARE(row.HitTestKey(InRow(QPoint(left, top - 1))), -1);
+        QCOMPARE(row.HitTestKey(InRow(QPoint(left + size.width(), top + size.height()))), 0);
+        QCOMPARE(row.HitTestKey(InRow(QPoint(left + size.width() + 1, top))), -1);
     }
 
     void keyInAGroupIsHitOnTheGroupsGlyph()
@@ -921,13 +977,33 @@
         QCOMPARE(row.HitTestKey(QPoint(104, 10)), 2);
     }
 
+    void pointLeftOfTheRowStillHitsABarThere_data() { AddScrollRows(); }
     void pointLeftOfTheRowStillHitsABarThere()
     {
+        QFETCH(int, scrollX);
+        TheAxis().scrollX = scrollX;
         CTimelineTrackBase& row = Row(TL_TRACK_KEY);
         AddKey(row, 0, [](CTimelineKey& key) { key.clipLength = 5; });
-        // A bar at frame 0 begins 6 columns left of the row, at -6, and is still hit there.
-        QCOMPARE(row.HitTestKey(QPoint(-6, 10)), 0);
-        QCOMPARE(row.HitTestKey(QPoint(-7, 10)), -1);
+        // The box of a bar at frame 0 begins 6 columns left of the axis, at -6, and is still hit
+        // there. It ends at 50 + 6 - 1 = 55, which is in view at every scroll position.
+        QCOMPARE(row.HitTestKey(InRow(QPoint(-6, 10))), 0);
+        QCOMPARE(row.HitTestKey(InRow(QPoint(-7, 10))), -1);
+        QCOMPARE(row.HitTestKey(InRow(QPoint(55, 10))), 0);
+        QCOMPARE(row.HitTestKey(InRow(QPoint(56, 10))), -1);
+    }
+
+    void barThatBeginsLeftOfTheViewIsHitInTheRow()
+    {
+        CTimelineTrackBase& row = Row(TL_TRACK_KEY);
+        AddKey(row, 10, [](CTimelineKey& key) { key.clipLength = 20; });
+        AddKey(row, 35);
+        // Scrolled by 200, the bar begins at column -100, and its box ends at 100 + 6 - 1 = 105.
+        // The key at frame 35 stands at column 150, with its glyph from 152 on.
+        TheAxis().scrollX = 200;
+        QCOMPARE(row.HitTestKey(QPoint(0, 10)), 0);
+        QCOMPARE(row.HitTestKey(QPoint(105, 10)), 0);
+        QCOMPARE(row.HitTestKey(QPoint(106, 10)), -1);
+        QCOMPARE(row.HitTestKey(QPoint(154, 10)), 1);
     }
 
     void noKeyIsHitWithoutAStyle()
@@ -939,14 +1015,29 @@
         QCOMPARE(track.HitTestKey(QPoint(104, 10)), -1);
     }
 
+    void subKeysAreFoundFromTheLastOn_data() { AddScrollRows(); }
     void subKeysAreFoundFromTheLastOn()
     {
+        QFETCH(int, scrollX);
+        TheAxis().scrollX = scrollX;
         CTimelineTrackBase& row = Row(TL_TRACK_VISEME_KEY);
         AddClip(row, 5, 10, 1, {3, 3, 7});
-        // Mouth shapes are 25 pixels wide: frame 8 is hit from 72 to 97.
-        QCOMPARE(row.HitTestSubKey(QPoint(80, 10), 0), 1);
-        QCOMPARE(row.HitTestSubKey(QPoint(130, 10), 0), 2);
-        QCOMPARE(row.HitTestSubKey(QPoint(71, 10), 0), -1);
+        // Mouth shapes are 25 pixels wide: on the axis, frame 8 is hit from 72 to 97.
+        QCOMPARE(row.HitTestSubKey(InRow(QPoint(80, 10)), 0), 1);
+        QCOMPARE(row.HitTestSubKey(InRow(QPoint(130, 10)), 0), 2);
+        QCOMPARE(row.HitTestSubKey(InRow(QPoint(71, 10)), 0), -1);
+    }
+
+    void subKeysOfAClipThatBeginsLeftOfTheViewAreHit()
+    {
+        CTimelineTrackBase& row = Row(TL_TRACK_VISEME_KEY);
+        AddClip(row, 5, 10, 1, {3, 7});
+        // Scrolled by 70, the clip begins at column -20, while its sub-keys at frames 8 and 12
+        // stand at columns 10 and 50. The first mouth shape is hit from column 2 on.
+        TheAxis().scrollX = 70;
+        QCOMPARE(row.HitTestSubKey(QPoint(10, 10), 0), 0);
+        QCOMPARE(row.HitTestSubKey(QPoint(1, 10), 0), -1);
+        QCOMPARE(row.HitTestSubKey(QPoint(55, 10), 0), 1);
     }
 
     void subKeysBeyondTheDisplayLengthAreNotHit()
@@ -987,42 +1078,63 @@
 
     void rangeMarkersAreHitInTheirBoxes_data()
     {
+        QTest::addColumn<int>("scrollX");
         QTest::addColumn<QPoint>("point");
         QTest::addColumn<int>("marker");
-        // The markers are 7 x 26 pixels: the start at 40 to 46, the end at 93 to 99.
-        QTest::newRow("start, first column") << QPoint(40, 0) << 0;
-        QTest::newRow("start, last column and row") << QPoint(46, 25) << 0;
-        QTest::newRow("left of start") << QPoint(39, 0) << -1;
-        QTest::newRow("right of start") << QPoint(47, 0) << -1;
-        QTest::newRow("end, first column") << QPoint(93, 0) << 1;
-        QTest::newRow("end, last column and row") << QPoint(99, 25) << 1;
-        QTest::newRow("left of end") << QPoint(92, 0) << -1;
-        QTest::newRow("right of end") << QPoint(100, 0) << -1;
-        QTest::newRow("above") << QPoint(95, -1) << -1;
-        QTest::newRow("below") << QPoint(95, 26) << -1;
+        // The markers are 7 x 26 pixels: on the axis, the start at 40 to 46, the end at 93 to 99.
+        for (const int scrollX : kScrolls) {
+            NewRowAt(scrollX, "start, first column") << QPoint(40, 0) << 0;
+            NewRowAt(scrollX, "start, last column and row") << QPoint(46, 25) << 0;
+            NewRowAt(scrollX, "left of start") << QPoint(39, 0) << -1;
+            NewRowAt(scrollX, "right of start") << QPoint(47, 0) << -1;
+            NewRowAt(scrollX, "end, first column") << QPoint(93, 0) << 1;
+            NewRowAt(scrollX, "end, last column and row") << QPoint(99, 25) << 1;
+            NewRowAt(scrollX, "left of end") << QPoint(92, 0) << -1;
+            NewRowAt(scrollX, "right of end") << QPoint(100, 0) << -1;
+            NewRowAt(scrollX, "above") << QPoint(95, -1) << -1;
+            NewRowAt(scrollX, "below") << QPoint(95, 26) << -1;
+        }
     }
     void rangeMarkersAreHitInTheirBoxes()
     {
+        QFETCH(int, scrollX);
         QFETCH(QPoint, point);
         QFETCH(int, marker);
+        TheAxis().scrollX = scrollX;
         CTimelineTrackBase& row = Row(TL_TRACK_KEY);
         SetModes(row, {TL_EDIT_TIME_RANGE});
         // Given as 9 then 4, the range is still ordered: the start marker is at frame 4's column
         // 40 and the end marker's 7 columns end before 100. The boxes are 26 rows high, taller
         // than the 20-pixel row.
         row.SetRange(9, 4);
-        QCOMPARE(row.HitTestRangeMarker(point), marker);
-    }
-
+        QCOMPARE(row.HitTestRangeMarker(InRow(point)), marker);
+    }
+
+    void endMarkerIsHitWhenTheStartIsScrolledOut()
+    {
+        CTimelineTrackBase& row = Row(TL_TRACK_KEY);
+        SetModes(row, {TL_EDIT_TIME_RANGE});
+        row.SetRange(4, 9);
+        // Scrolled by 60, the start marker begins at column -20 and the end marker spans 33 to 39.
+        TheAxis().scrollX = 60;
+        QCOMPARE(row.HitTestRangeMarker(QPoint(32, 3)), -1);
+        QCOMPARE(row.HitTestRangeMarker(QPoint(33, 3)), 1);
+        QCOMPARE(row.HitTestRangeMarker(QPoint(39, 3)), 1);
+        QCOMPARE(row.HitTestRangeMarker(QPoint(40, 3)), -1);
+    }
+
+    void endMarkerWinsWhereBothStand_data() { AddScrollRows(); }
     void endMarkerWinsWhereBothStand()
     {
+        QFETCH(int, scrollX);
+        TheAxis().scrollX = scrollX;
         CTimelineTrackBase& row = Row(TL_TRACK_KEY);
         SetModes(row, {TL_EDIT_TIME_RANGE});
         // With the range 4 to 4 the start marker spans 40 to 46 and the end marker 43 to 49. Where
         // they overlap the end marker wins, and 42 belongs to the start marker only.
         row.SetRange(4, 4);
-        QCOMPARE(row.HitTestRangeMarker(QPoint(45, 3)), 1);
-        QCOMPARE(row.HitTestRangeMarker(QPoint(42, 3)), 0);
+        QCOMPARE(row.HitTestRangeMarker(InRow(QPoint(45, 3))), 1);
+        QCOMPARE(row.HitTestRangeMarker(InRow(QPoint(42, 3))), 0);
     }
 
     void markersAreNotHitWithoutTheModeOrARange_data()
